The ledger checks around a re-import look at which documents were booked and how often, but not at the records themselves. A period file with bytes left over after its last record, or with two runs' records numbered wrongly, could pass. Please have the racing runs, and the run stopped by the file size limit, also checked for correct record numbers, and the races for a file made of whole records. Also cover a re-import that skips booked documents after its export has grown, since there a second run must continue the first run's numbers.

The race test judges a ledger through `expectOnce`, which takes the result of `Bookings(January())`, compares its size with `kDocuments` and asserts that each document number occurs once. The branch for a re-import that was turned away does much the same with its own loop: the map must be empty or hold `kDocuments` entries, each counted once. Both are statements about document numbers. Neither says anything about the sequence number that each 400-byte record carries at its start, nor about the length of the file.

That matters because these tests exist for two processes touching one file. `LedgerEntry` describes `seqNo` as the 1-based position in the period file, set when the record is appended, and `PeriodFiles::AppendEntry` numbers an entry by the record count taken at that moment. If the locking went wrong, a stale count would show up as a repeated or skipped number even when every document is present once. A write cut short would show up as a few bytes after the last record, and `Bookings` probably steps over whole records only, so it would not notice them.

Take a file of five records for D1 to D5, numbered 1, 2, 3, 1, 2 because the second writer counted from zero. The present check sees five distinct documents, each once, and is satisfied. With a check of the numbers, the record at index 3 should hold 4 and holds 1, so the test fails and names that record. Likewise, five records followed by 100 stray bytes make 2100 bytes. The remainder after division by 400 is 100 instead of 0, and that fails too.

I put this into one helper, `ExpectWholeNumberedRecords`, which reads the file, checks the remainder and then compares `SeqNoAt` with the position for each whole record. `SeqNoAt` already comes from `LedgerRun.h`, so the little-endian decoding need not be repeated here. I considered building the check into `Bookings`, but that function returns a count and has no description of the case to print. A separate helper takes `what` and keeps the delay in the failure message. It costs a second read of the file, which is harmless because both processes have ended by then.

The helper belongs in both outcomes of the race. In `expectOnce` it covers the first loop and the undo loop when the re-import succeeds. In the other branch the file may be full, or empty, or gone because the undo took everything back. The existing code already reads the period file in that state and accepts an empty map, so an empty string has to be fine here as well: its remainder is 0 and the loop does not run.

The file size limit test cannot use the helper, because the records it starts from are filled with zeros and have no valid numbers. There I check only the record that still fitted: at index `kBefore` its number must be `kBefore + 1`. Reading that record requires the file to be long enough, so the size comparison becomes an `ASSERT_EQ`. It still compares the same two values, and it now stops the test before `SeqNoAt` could read past the end of a short file.

The races have one gap of their own. Both runs use the same export, so when the first run finishes undisturbed the re-import has nothing to append, and the numbers across two runs are never exercised. A small sequential test fills it: book an export of 3 documents, write the export again with 5, then run `convert --skip-booked`. The first run must leave 1200 bytes and the second 2000. The first 1200 bytes must be unchanged, the numbers must run from 1 to 5, and there must be five distinct documents. Five records with five distinct numbers also mean that none was booked twice.

I keep that case free of a race on purpose, since its outcome is then fixed and a failure points straight at the numbering. I leave out an undo after the second run: how far back it reaches is a separate question that would still have to be checked. The comment at the top of the file describes only the file size limit and simultaneous runs, so it needs a sentence about the grown export.

@@ -1,6 +1,7 @@
 // The command line as a whole process against the limits and the other runs around it: a file
 // size limit, and a second run or an undo of the same ledger started at the same moment as a
-// re-import that skips documents booked before.
+// re-import that skips documents booked before. Also such a re-import after the first run has
+// ended, when its export has grown since.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -80,7 +81,10 @@
                          Utf8(kEndLine) + "\n"),
               std::string::npos)
         << trace;
-    EXPECT_EQ(testing::ReadFileBytes(January()).size(), kLimit);
+    const std::string limited = testing::ReadFileBytes(January());
+    ASSERT_EQ(limited.size(), kLimit);
+    // The record that still fitted is numbered behind those that were there.
+    EXPECT_EQ(SeqNoAt(limited, kBefore), static_cast<std::int32_t>(kBefore + 1));
     // The run's journal was closed: undo takes the one record back.
     const auto undo = testing::RunProcess(TREVO_CLI_PATH, {"undo", Ledger()}, {"LC_ALL=C"});
     EXPECT_EQ(undo.exitCode, 0) << undo.err;
@@ -129,6 +133,39 @@
     return count;
 }
 
+// The period file is whole records with nothing after them, and each record holds its own
+// 1-based position as its number, whichever run appended it.
+void ExpectWholeNumberedRecords(const std::string& path, const std::string& what) {
+    const std::string bytes = testing::ReadFileBytes(path);
+    EXPECT_EQ(bytes.size() % 400, 0U) << what;
+    for (std::size_t record = 0; (record + 1) * 400 <= bytes.size(); ++record) {
+        ASSERT_EQ(SeqNoAt(bytes, record), static_cast<std::int32_t>(record + 1))
+            << what << ": record at index " << record;
+    }
+}
+
+// A re-import of an export that has grown books the new documents alone: the records of the
+// first run stay as they are, and the new ones go on with their numbers.
+TEST_F(CliRunLimitsTest, AReimportOfAGrownExportGoesOnWithTheNumbers) {
+    constexpr std::size_t kFirst = 3;
+    constexpr std::size_t kGrown = 5;
+    const std::string exportPath = WriteExport(kFirst);
+    const auto first =
+        testing::RunProcess(TREVO_CLI_PATH, {"convert", exportPath, Ledger()}, {"LC_ALL=C"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string before = testing::ReadFileBytes(January());
+    ASSERT_EQ(before.size(), kFirst * 400);
+    WriteExport(kGrown);
+    const auto second = testing::RunProcess(
+        TREVO_CLI_PATH, {"convert", "--skip-booked", exportPath, Ledger()}, {"LC_ALL=C"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const std::string after = testing::ReadFileBytes(January());
+    EXPECT_EQ(after.size(), kGrown * 400);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    ExpectWholeNumberedRecords(January(), "grown export");
+    EXPECT_EQ(Bookings(January()).size(), kGrown);
+}
+
 // A re-import that skips booked documents, started a moment after a run of the same export or
 // together with an undo of it: every document ends up in the ledger exactly once, or the
 // re-import is turned away by the lock and books nothing. Several delays, each a real race.
@@ -138,6 +175,7 @@
     const std::vector<std::string> book{"convert", exportPath, Ledger()};
     const std::vector<std::string> reimport{"convert", "--skip-booked", exportPath, Ledger()};
     const auto expectOnce = [&](const std::string& what) {
+        ExpectWholeNumberedRecords(January(), what);
         const auto bookings = Bookings(January());
         EXPECT_EQ(bookings.size(), kDocuments) << what;
         for (const auto& [number, times] : bookings) {
@@ -180,6 +218,7 @@
         } else {
             // Turned away while the undo held the file: it booked nothing there.
             EXPECT_EQ(secondExit, 1) << what;
+            ExpectWholeNumberedRecords(January(), what);
             EXPECT_TRUE(bookings.empty() || bookings.size() == kDocuments) << what;
             for (const auto& [number, times] : bookings) {
                 ASSERT_EQ(times, 1) << what << ": " << number;
